When the layer compare dialog closes with a comparison still showing, the page's active edit layer stays switched off, which is intended. If the user then opens the dialog again on the same window and page, goes back to the normal view and presses OK, the edit layer stays off, and the user has to activate it again by hand.

Returning to the normal view through a later opening should switch that edit layer on again. This should also work when the dialog has been used on another document window in between. An edit layer that the user has activated in the meantime takes precedence.

The dialog keeps its working data in one static `CompareState`. When it opens and the page has an active edit layer, `initialise` stores that layer in `s.editLayer`, sets `s.switchedOff` and clears `VPROP_EDIT_LAYER`. When it closes, `finish` calls `restore`, which sets the property back only if the active window is the window of the opening, `compareMode` is 0 and `s.switchedOff` is true. If the user confirms a comparison, `compareMode` is not 0, so the layer rightly stays off.

The problem starts with the next opening. `initialise` begins with `s = CompareState{}`, which discards the only record of the layer that was switched off. It then reads `VPROP_EDIT_LAYER` again, but the previous opening has cleared that property, so `s.editLayer` is null and `s.switchedOff` stays false. From then on `restore` has nothing to put back, even though the window really does return to the normal view.

Take a page whose edit layer is L, in a window with `compareMode` 0. The first opening switches L off, the user chooses mode 2 and presses OK, and `restore` returns false because the mode is 2. At the second opening `s.modeAtOpening` is 2 and `s.editLayer` is null. The user chooses mode 0 and presses OK. Under the present lines `!s.switchedOff` is true, so `restore` returns false and L stays off. Under the new lines the second opening starts with `s.editLayer` equal to L and `s.switchedOff` true, so `restore` sets `VPROP_EDIT_LAYER` to L and updates the window.

The simplest idea is to stop resetting `CompareState` at the start. I reject it because the record also holds `modeAtOpening` and `window`, which belong to a single opening. It would also remember just one window: a comparison left in window A would be forgotten as soon as the dialog switched off a layer in window B. I therefore keep the reset and store what must outlive the dialog separately, in a map from document window to page and edit layer. One entry per window is enough, because `compareMode` is a member of the window.

`finish` writes the entry after `restore` has had its chance, and only if `s.switchedOff` is still true. This covers Cancel as well as OK. If the second opening in the example goes to mode 0 and is then cancelled, `compareMode` is put back to 2, `restore` returns false, and L is stored again for the next opening. If `restore` succeeds, it clears `s.switchedOff`, so no entry is written.

`initialise` takes the entry out of the map whether or not it can be used, so an outdated entry does not survive the next opening on its window. The layer is handed over only if the stored page is the current page and the window still shows a comparison. The page condition matters because a window can probably move to another page while its mode stays set, and a layer of one page must not be set on another. The mode condition matters because a window that is already in the normal view without an edit layer gives no reason to activate one. It should also reject an entry left by a closed window whose address is reused, provided that new windows start in mode 0.

If the user has activated another layer M while the comparison shows, the property read at the opening gives M. That branch works as before: M is switched off, the note is shown, and M is the layer that returns with the normal view. The older layer L is dropped together with its entry. Only the branch without an active edit layer uses the stored one, and it still shows the description of the current mode, so the dialog's texts do not change.

The map holds plain pointers, as `CompareState` does, but it holds them for longer. The window pointer is only a key and the stored page is only compared, so neither is dereferenced through the map. The layer pointer, however, is passed to `TSL_SetViewProperty` later. Whether a layer can be deleted while its page stays current and the comparison goes on still has to be checked, because such a deletion would have to invalidate the entry.

`resetLayerCompare` must clear the map too. It probably serves tests that need a clean start, and an entry that survived it could carry a layer from one test into the next.

A test should confirm mode 2 with an active edit layer, reopen, choose mode 0, press OK and expect `VPROP_EDIT_LAYER` to be the original layer. A second case should cancel that reopening, expect the layer to stay off, and then get it back through a third opening. Further cases should use a second window in between, change the page before reopening, and activate a different layer before reopening.

@@ -1,8 +1,11 @@
 /* The layer compare dialog: the visible layers of the page in the active
  * document window are drawn normally, only where they agree, merged, or
  * only where they differ; every choice shows at once in the window. The
- * page's active edit layer is switched off while a comparison shows, and
- * the dialog keeps its place on the screen in the window preferences. */
+ * page's active edit layer is switched off while a comparison shows and on
+ * again in the normal view, also when a later opening goes back to it. The
+ * dialog keeps its place on the screen in the window preferences. */
+#include <map>
+
 #include "../kit/kit_state.h"
 #include "tarvex02.h"
 #include "tarvex03.h"
@@ -36,6 +39,31 @@
   return s;
 }
 
+// An edit layer that is still switched off when the dialog closes, because a
+// comparison goes on showing. The record outlives the dialog: a later opening
+// that goes back to the normal view switches the layer on again.
+struct LeftOffLayer {
+  void* page;
+  void* editLayer;
+};
+
+// At most one record for each document window.
+std::map<const DocwinData*, LeftOffLayer>& leftOffLayers() {
+  static std::map<const DocwinData*, LeftOffLayer> s;
+  return s;
+}
+
+// Takes the window's record out and answers its edit layer; null without a
+// record, for another page, or when the window is back in the normal view.
+void* takeLeftOffLayer(const DocwinData* w, const void* page) {
+  auto& layers = leftOffLayers();
+  const auto found = layers.find(w);
+  if (found == layers.end()) return nullptr;
+  const LeftOffLayer record = found->second;
+  layers.erase(found);
+  return record.page == page && w->compareMode != 0 ? record.editLayer : nullptr;
+}
+
 DocwinData* activeWindow() {
   void* w = COM_GetActiveDocwin();
   return w != nullptr && OBJ_GetClass(w) == OBJCLASS_DOCWIN ? static_cast<DocwinData*>(w) : nullptr;
@@ -45,6 +73,7 @@
 
 void initialise(HWND dialog) {
   CompareState& s = compare();
+  // Only this opening's data; layers left off earlier are in leftOffLayers().
   s = CompareState{};
   const auto* prefs = static_cast<const WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
   if (prefs == nullptr || !dlg_PlaceAtStoredRect(dialog, prefs->layerCompareWindowRect)) COM_CenterWindow(dialog);
@@ -59,11 +88,15 @@
   s.page = s.window->currentPage;
   s.editLayer = s.page != nullptr ? tarvex::tslViewGet<VPROP_EDIT_LAYER>(s.window, s.page)
                                   : nullptr;
+  // Taken out in any case: a layer activated since then replaces it.
+  void* const leftOff = takeLeftOffLayer(s.window, s.page);
   if (s.editLayer != nullptr) {
     s.switchedOff = true;
     TSL_SetViewProperty(s.window, s.page, VPROP_EDIT_LAYER, 0);
     dlg_SetControlText(dialog, kDescription, kNote);
   } else {
+    s.editLayer = leftOff;
+    s.switchedOff = leftOff != nullptr;
     describe(dialog, s.modeAtOpening);
   }
 }
@@ -73,6 +106,7 @@
 bool restore() {
   CompareState& s = compare();
   DocwinData* w = activeWindow();
+  // switchedOff also stands for a layer that an earlier opening left off.
   if (w == nullptr || w != s.window || w->compareMode != 0 || !s.switchedOff) return false;
   TSL_SetViewProperty(w, s.page, VPROP_EDIT_LAYER, reinterpret_cast<intptr_t>(s.editLayer));
   s.switchedOff = false;
@@ -97,6 +131,8 @@
   const bool putBack = cancel && w != nullptr && w == s.window && w->compareMode != s.modeAtOpening;
   if (putBack) w->compareMode = s.modeAtOpening;
   if (!restore() && putBack) VIW_UpdateWindow(w, kRedrawLayers);
+  // The comparison goes on: the next opening has to know the layer.
+  if (s.switchedOff) leftOffLayers()[s.window] = LeftOffLayer{s.page, s.editLayer};
   EndDialog(dialog, 0);
   COM_UI_Refresh(w);
 }
@@ -115,7 +151,10 @@
 
 }  // namespace
 
-void resetLayerCompare() { compare() = CompareState{}; }
+void resetLayerCompare() {
+  compare() = CompareState{};
+  leftOffLayers().clear();
+}
 
 }  // namespace tarvex::dlg
 
